Posted messages run strictly in the order they arrive, so a queued WM_PAINT runs even when a message behind it is about to change or close the same window. A window with WM_PAINT and then WM_CLOSE waiting paints a whole page and is closed right after. Repeated WM_PAINT posts can likewise cost more than one paint. We want a posted paint to wait until no other message is left, and a window to have at most one paint waiting. Other messages keep their order, and closing or destroying a window still discards whatever waits for it.

PostMessage puts a window pointer and a message number at the back of g_posted, and DispatchPostedMessages takes entries from the front until the deque is empty. Nothing in between looks at what the message is. WM_PAINT and WM_CLOSE are therefore equal in rank, and only their arrival order decides which one runs first.

That is the wrong rule for a paint. A WM_PAINT carries no content of its own: it calls UpdateWindow, which draws the state the window has at that moment. If a later message changes that state, the picture was drawn too early and has to be drawn again. If a later message closes the window, the picture was drawn for nothing. The useful moment for a posted paint is after everything else that is waiting has run.

Take an invalid window A with WM_PAINT and then WM_CLOSE in the queue. Under the present loop the front entry is the paint, so UpdateWindow runs, and only then does the close get its turn. Under the new order the close is taken first. DestroyWindow runs OnDestroy and then purges what waits for A, which includes the paint. The loop finds the queue empty, and A is never painted. DispatchPostedMessages returns true in both cases, because a message was handled in both.

The second example involves two windows. A is invalid and has a WM_PAINT waiting, and B has a WM_CLOSE behind it. Suppose B's OnDestroy invalidates A and posts WM_PAINT to it again. Today the sequence is paint A, close B, paint A, which makes two paints. With the new order B closes first. Its post finds that A already has a paint waiting and adds nothing, so A is painted once, with the state that B left behind.

The first idea is to keep the single deque and search it in the loop for the first entry that is not a WM_PAINT. That works, but it spreads the rule over two places, since PostMessage would also have to search the deque for duplicates. I prefer to hold paints in a container of their own, next to the other messages, and to put both behind one small class in the anonymous namespace. PostedQueue then has four operations, Empty, Post, Take and Purge, and the ordering rule lives in Take alone.

For paints the container only needs the window pointer, because the message number is always WM_PAINT. Take rebuilds a PostedMessage from it, so the loop still receives a value with pWnd and message, and its test for WM_PAINT stays as it is. Posting a paint needs a linear search through the waiting ones. The program probably has only a handful of windows, and each has at most one entry, so a set would add weight without a benefit and would also lose the order of arrival.

When a window posts a second WM_PAINT while one is waiting, I keep the first one in its place instead of moving it to the back. Moving it would let a window that posts often be overtaken again and again by others. Keeping it means that paints of different windows still run in the order in which they were first asked for.

There is one case where dropping the duplicate is noticeable beyond saved work. If OnPaint calls Invalidate on its own window without posting anything, two queued paints give two runs of OnPaint today, while they will give one run, with the window left invalid until the next request. I accept that, because the second run came from an accidental duplicate. A window that wants another paint can post WM_PAINT from OnPaint, and that has to keep working.

It does keep working because Take removes the entry before the handler runs, just as the present loop copies and pops before it calls anything. While OnPaint executes, its window has no paint waiting, so a WM_PAINT posted from there is accepted as a new one and handled in the same loop. The same holds for a WM_CLOSE posted from a paint handler: it goes to the other container and is taken before any paints that still wait.

The purge matters more now, since there are two containers holding plain pointers. Both the destructor and DestroyWindow currently call std::erase_if on g_posted with the same lambda. If one of them cleared only the ordinary messages, a waiting paint would later call UpdateWindow on a window that is gone. A single Purge that clears both containers removes that risk, and both places call it at the same point as before. In DestroyWindow that point is after OnDestroy, so messages posted by that handler are caught as well.

Callers do not need to change. The command that handles stale settings posts WM_PAINT to the page view, and it still gets its paint from the next dispatch, provided nothing closes the view first. Message numbers other than WM_PAINT and WM_CLOSE keep travelling through the ordinary container in arrival order, and each of them still makes DispatchPostedMessages return true. Direct calls of UpdateWindow never pass through the queue, so they paint at once as they do now.

One consequence should still be checked. A window that is closed immediately after start may now go without having been painted even once. If some view sets up state in its first OnPaint and relies on it in OnDestroy, that would show up here. I think it is unlikely, because DestroyWindow can already be called directly before any posted paint has run, and the main window of the Qt host closes the frame in exactly that direct way.

A test should use a window that counts its OnPaint and OnDestroy calls. With the window created and invalid, posting WM_PAINT and then WM_CLOSE and dispatching should give zero paints, one OnDestroy and a true result, and a second dispatch should return false. Another test needs two windows, where closing the second invalidates the first and posts a paint to it. It should count one paint of the first window and see it happen after the close. A third should post WM_PAINT from within OnPaint once, together with an Invalidate, and expect two paints in one dispatch.

It is also worth pinning down the order among paints. Posting WM_PAINT to A, then to B, then to A again should paint A before B, and each of them once. Destroying the C++ object of a window that has a paint waiting and then dispatching should return false, which shows that Purge reaches the paints too. The comment at the top of the source describes a single queue of posted messages, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's creation state, framebuffers and invalid flags, and a queue of posted
  * messages shared by all windows. Invalidate only sets flags; UpdateWindow, called directly or
- * through a queued WM_PAINT, erases, paints and tells the host to show the result. The queue and
- * the capture hold plain pointers, so both closing and destroying a window remove it from them.
+ * through a queued WM_PAINT, erases, paints and tells the host to show the result. A queued
+ * WM_PAINT waits until no other message is left, and a window has at most one of them waiting.
+ * The queue and the capture hold plain pointers, so both closing and destroying a window remove
+ * it from them.
  */
 #include "platform/Wnd.h"
 
@@ -21,7 +23,55 @@
   UINT message;
 };
 
-std::deque<PostedMessage> g_posted;
+// The posted messages of all windows. A paint draws the state its window has when it runs, so it
+// is best run after everything else that waits: another message may still change that state, or
+// close the window. Paints are therefore kept apart from the other messages.
+class PostedQueue {
+ public:
+  bool Empty() const { return m_messages.empty() && m_paints.empty(); }
+
+  // Adds a message behind those of its kind. A WM_PAINT for a window that already has one waiting
+  // adds nothing and leaves that one in its place: a single paint covers all that is invalid when
+  // it runs.
+  void Post(CWnd* pWnd, UINT message) {
+    if (message != WM_PAINT) {
+      m_messages.push_back({pWnd, message});
+      return;
+    }
+    if (!HasPaint(pWnd)) m_paints.push_back(pWnd);
+  }
+
+  // Removes the next message to handle and returns it: the oldest that is not a WM_PAINT, or the
+  // oldest WM_PAINT when only paints are left. The queue must not be empty.
+  PostedMessage Take() {
+    if (!m_messages.empty()) {
+      const PostedMessage m = m_messages.front();
+      m_messages.pop_front();
+      return m;
+    }
+    CWnd* const pWnd = m_paints.front();
+    m_paints.pop_front();
+    return {pWnd, WM_PAINT};
+  }
+
+  // Removes everything that waits for a window, its paint included.
+  void Purge(const CWnd* pWnd) {
+    std::erase_if(m_messages, [pWnd](const PostedMessage& m) { return m.pWnd == pWnd; });
+    std::erase(m_paints, pWnd);
+  }
+
+ private:
+  bool HasPaint(const CWnd* pWnd) const {
+    return std::find(m_paints.begin(), m_paints.end(), pWnd) != m_paints.end();
+  }
+
+  // Everything but WM_PAINT, oldest first.
+  std::deque<PostedMessage> m_messages;
+  // The windows with a WM_PAINT waiting, each once, in the order they first asked for it.
+  std::deque<CWnd*> m_paints;
+};
+
+PostedQueue g_posted;
 CWnd* g_capture = nullptr;
 
 }  // namespace
@@ -37,7 +87,7 @@
 CWnd::~CWnd() {
   // A window that goes takes its timers, its posted messages and the capture with it.
   platform::CurrentHost().ForgetWindow(this);
-  std::erase_if(g_posted, [this](const PostedMessage& m) { return m.pWnd == this; });
+  g_posted.Purge(this);
   if (g_capture == this) g_capture = nullptr;
 }
 
@@ -58,8 +108,9 @@
   // Cleared first, so a DestroyWindow call made from within OnDestroy returns at once.
   m_bCreated = false;
   OnDestroy();
-  // Purged after OnDestroy, to catch messages that handler posted as well.
-  std::erase_if(g_posted, [this](const PostedMessage& m) { return m.pWnd == this; });
+  // Purged after OnDestroy, to catch messages that handler posted as well. A paint that was still
+  // waiting goes unrun: a closed window has nothing left to show.
+  g_posted.Purge(this);
   if (g_capture == this) g_capture = nullptr;
   OnPostDestroy();
 }
@@ -121,7 +172,10 @@
   FramebufferChanged();
 }
 
-void CWnd::PostMessage(UINT message) { g_posted.push_back({this, message}); }
+void CWnd::PostMessage(UINT message) {
+  // Posting WM_PAINT again before the first one has run costs no second paint.
+  g_posted.Post(this, message);
+}
 
 void CWnd::ScrollWindow(int dx, int dy, const platform::CRect& clip) {
   const int w = ClientWidth();
@@ -167,11 +221,11 @@
 
 bool DispatchPostedMessages() {
   bool any = false;
-  while (!g_posted.empty()) {
-    // Copied and removed before the handler runs, since the handler may post messages or purge the
-    // queue. Messages it posts are handled in this same loop.
-    const PostedMessage m = g_posted.front();
-    g_posted.pop_front();
+  while (!g_posted.Empty()) {
+    // Removed before the handler runs, since the handler may post messages or purge the queue.
+    // Messages it posts are handled in this same loop: a WM_CLOSE comes before the paints that
+    // still wait, and a WM_PAINT posted from OnPaint counts as a new one and runs as well.
+    const PostedMessage m = g_posted.Take();
     any = true;
     if (m.message == WM_PAINT) {
       m.pWnd->UpdateWindow();
